The hosted signal tests send the same signal into both channels of the plug-in but look only at the first output channel. A second channel that is silent, delayed by a different amount or left out by the bypass passes unnoticed. Please have the tests check both output channels for three things: the impulse delay against the reported latency at each oversampling choice, the DC level with the bands off, and the DC level with the bypass on. A failure should say which channel is wrong. The existing checks on the first channel must keep their tolerances.

The helper `run` feeds a mono signal into the first two channels of the buffer, calls `processBlock`, and then copies only `buffer.getReadPointer (0)` into its result. Its comment says so openly: it returns channel 0 of the output. The samples of the second channel are in the same buffer at that moment, but they are discarded when the next block starts. Every expectation built on `run` is therefore an expectation about one channel, although the plug-in has been given two to process.

That matters most for the latency check. The host compensates with one number for the whole plug-in, so the number is right only if both channels are delayed by that amount. Suppose the reported latency is 10 samples and the second channel comes out 13 samples late. Today the centre of gravity is computed from the first channel alone, gives about 10, and the check passes. Once the second channel is measured too, 13 is compared with 10, the difference of 3 exceeds the tolerance of 0.5, and the test fails as it should.

The DC checks have the same blind spot. With a constant input of 0.5, a silent second channel ends at 0 while `out.back()` still reads 0.5 from the first, so the present test is satisfied. Comparing 0 with 0.5 on the second channel misses the tolerance of 1e-3 by a wide margin. The latency test does not make this redundant: dividing `moment` by `sum` cancels a constant gain, so a channel at half level would show the right delay and the wrong level.

I want the block loop to exist once, so it becomes `runStereo`, which returns two vectors, and `run` becomes a short function that returns the first of them. Another way is to give `run` an argument that selects the output channel. That would mean processing the signal twice to see both channels, and the second pass would start from whatever filter state the first one left behind. Collecting both channels from the same `processBlock` call compares like with like and costs no extra processing.

Keeping `run` with its present signature is also worthwhile because some checks still want a single vector. The one after the low cut is switched on reads `out.back()` and `out[300]`, and it stays on the first channel. Whether a band acts on both channels by default probably depends on a parameter that this test does not set, so I do not want to assert it here. The plain path and the bypass carry no such doubt: the same input on both channels should come out at the same level on both.

The number of outputs needs some care. The buffer is sized by the larger of the input and output counts, so a channel that exists in the buffer is not necessarily an output. If the plug-in had two inputs and one output, channel 1 could still hold the input after processing, and reading it would look like a perfect pass-through. I therefore bound the copy by `getTotalNumOutputChannels()`, with a maximum of two. The result vectors start at zero, so a missing output stays silent in the result.

A silent channel must then fail and not slip through. In the DC checks it gives 0 against 0.5, which is a plain failure. In the latency check both `moment` and `sum` are 0, the quotient is not a number, and `EXPECT_NEAR` fails because no comparison with such a value succeeds. No separate assertion on the channel count is needed, and the file's existing assumption that there are two channels is now actually tested.

The centre-of-gravity calculation has to run once per channel, so it moves into a function of its own, `impulseDelay`, which takes the output and the position of the impulse. The arithmetic stays as it is: summation begins at the impulse, and equal halves at 1010 and 1011 for an impulse at 1000 still give 10.5. The explanation for the half-sample tolerance goes with it, since that is where a reader will wonder about it.

With two channels behind one expectation, a bare failure message would leave open which of them is wrong. Each of the new loops therefore streams the channel index into the message. The tolerances stay at 0.5 samples for the delay and 1e-3 for the DC level, and the first channel goes through the same comparisons as before.

The short last block still works for both channels. A signal of 9600 samples in blocks of 512 ends with a block of 384 starting at sample 9216, and both result vectors have the length of the signal, so the copy ends exactly at their end. What the tests should pin down is then simple: at every oversampling choice both channels arrive at the reported latency, and the DC comes through both with the bands off and again with the bypass on.

@@ -29,14 +29,15 @@
     parameter->setValueNotifyingHost (value);
 }
 
-// Runs a mono signal through both channels in blocks; returns channel 0 of the output.
-std::vector<float> run (juce::AudioPluginInstance& instance, const std::vector<float>& signal, int blockSize = 512)
+// Runs a mono signal through both channels in blocks; returns channels 0 and 1 of the output.
+std::vector<std::vector<float>> runStereo (juce::AudioPluginInstance& instance, const std::vector<float>& signal,
+                                           int blockSize = 512)
 {
     // One buffer serves as input and output, so it needs the larger of the two channel counts.
     const int numChannels = juce::jmax (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels());
     juce::AudioBuffer<float> buffer (numChannels, blockSize);
     juce::MidiBuffer midi;
-    std::vector<float> out (signal.size());
+    std::vector<std::vector<float>> out (2, std::vector<float> (signal.size()));
     for (size_t start = 0; start < signal.size(); start += (size_t)blockSize)
     {
         // The last block may be short: 9600 samples make 18 blocks of 512 and one of 384.
@@ -48,9 +49,36 @@
         for (int ch = 0; ch < juce::jmin (2, numChannels); ++ch)
             buffer.copyFrom (ch, 0, signal.data() + start, n);
         instance.processBlock (buffer, midi);
-        std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + n, out.begin() + (std::ptrdiff_t)start);
+        // The buffer may have more channels than the plug-in has outputs. A missing output stays
+        // silent in the result, so that the checks on it fail.
+        for (int ch = 0; ch < juce::jmin (2, instance.getTotalNumOutputChannels()); ++ch)
+        {
+            const float* samples = buffer.getReadPointer (ch);
+            std::copy (samples, samples + n, out[(size_t)ch].begin() + (std::ptrdiff_t)start);
+        }
     }
     return out;
+}
+
+// The same run for checks that need only channel 0 of the output.
+std::vector<float> run (juce::AudioPluginInstance& instance, const std::vector<float>& signal, int blockSize = 512)
+{
+    return runStereo (instance, signal, blockSize)[0];
+}
+
+// Returns the delay in samples of an impulse that was sent at the given position.
+// The delay is the centre of gravity of the output, since filters spread the impulse. For an
+// impulse at 1000, equal halves at samples 1010 and 1011 would give 10.5, which is why the caller
+// allows half a sample of tolerance.
+double impulseDelay (const std::vector<float>& out, size_t position)
+{
+    double moment = 0.0, sum = 0.0;
+    for (size_t n = position; n < out.size(); ++n)
+    {
+        moment += (double)(n - position) * out[n];
+        sum += out[n];
+    }
+    return moment / sum;
 }
 
 void switchAllBandsOff (juce::AudioPluginInstance& instance)
@@ -91,17 +119,10 @@
         // The reported value is the delay an impulse really takes through the plug-in.
         std::vector<float> impulse (8192, 0.0f);
         impulse[1000] = 1.0f;
-        const auto out = run (*instance, impulse);
-        // The delay is the centre of gravity of the output, since filters spread the impulse.
-        // Equal halves at samples 1010 and 1011 would give 10.5, which is why half a sample of
-        // tolerance is allowed.
-        double moment = 0.0, sum = 0.0;
-        for (size_t n = 1000; n < out.size(); ++n)
-        {
-            moment += (double)(n - 1000) * out[n];
-            sum += out[n];
-        }
-        EXPECT_NEAR (moment / sum, latency, 0.5);
+        // The host compensates both channels by this one value, so both must have that delay.
+        const auto out = runStereo (*instance, impulse);
+        for (size_t ch = 0; ch < out.size(); ++ch)
+            EXPECT_NEAR (impulseDelay (out[ch], 1000), latency, 0.5) << "channel " << ch;
     }
 }
 
@@ -118,8 +139,9 @@
     instance->prepareToPlay (48000.0, 512);
 
     const std::vector<float> dc (9600, 0.5f);
-    auto out = run (*instance, dc);
-    EXPECT_NEAR (out.back(), 0.5f, 1e-3f);
+    const auto plain = runStereo (*instance, dc);
+    for (size_t ch = 0; ch < plain.size(); ++ch)
+        EXPECT_NEAR (plain[ch].back(), 0.5f, 1e-3f) << "channel " << ch;
 
     // Band 2 as a 48 dB/oct low cut at 20 kHz removes the DC after its 20 ms fade-in.
     setNormalised (*instance, "Band 2 Shape", 3.0f / 7.0f);
@@ -130,12 +152,13 @@
     setNormalised (*instance, "Band 2 On", 1.0f);
     // The 9600 samples last 200 ms, ten times the fade, while sample 300 lies at 6.25 ms, inside
     // it.
-    out = run (*instance, dc);
+    const auto out = run (*instance, dc);
     EXPECT_LT (std::abs (out.back()), 1e-3f);
     EXPECT_GT (std::abs (out[300]), 0.1f); // still fading in
 
     // The band stays on, so the DC can return only through the bypass.
     setNormalised (*instance, "Bypass", 1.0f);
-    out = run (*instance, dc);
-    EXPECT_NEAR (out.back(), 0.5f, 1e-3f);
+    const auto bypassed = runStereo (*instance, dc);
+    for (size_t ch = 0; ch < bypassed.size(); ++ch)
+        EXPECT_NEAR (bypassed[ch].back(), 0.5f, 1e-3f) << "channel " << ch;
 }
